The playable boards benchmark accepts any text as its board count. "1,000" quietly measures one board, and "0" or a word asks for figures over no boards. Such counts should be refused with a clear message and a failing exit status, so that printed figures can be trusted.

The board count comes from std::atoi(argv[1]) and is used with no check at all. atoi stops at the first character that is not a digit and has no way to report it, so "1,000" and "1e3" both become 1. The table then shows the fewest and the median words of a single board, and nothing in its heading says so. Text with no leading number, such as "many", becomes 0, the same as a literal "0", and "-5" is passed on as -5. There is no fewest or median of zero boards, so the code that computes them probably reads from an empty list and divides by zero. A number too large for int is undefined behaviour in atoi itself.

Checking only for boards < 1 after atoi would catch "0" and "many", but it would leave the misleading "1,000" case, which is worse because its output looks plausible. I therefore parse with std::strtoll, whose end pointer shows whether the whole argument was consumed. It also saturates on overflow, so a huge number is still above the int maximum and one range comparison rejects it without looking at errno. strtoll skips leading blanks and accepts a plus sign just as atoi does, so a count that is properly written today still means the same.

A refused count goes to stderr together with the usage line, and main returns 1 before the heading is printed, so no half table reaches stdout. An empty argument parses as 0 and is refused by the lower bound. The default of 1000 does not go through the parser and stays as it is. One visible difference is that "12x", which runs 12 boards today, is now an error; I want that, because the trailing text suggests a typing mistake.

With "250" the present lines give 250 boards and the new ones give 250 too. With "1,000" the present lines give 1, while the new ones stop at the comma and refuse the argument. A test should pin down those two, along with "0", "-5", an empty argument and a value one above the int maximum, checking the exit status and that stdout stays empty for the refused ones.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,26 @@
   return figures;
 }
 
+// The board count `text` gives, or 0 when it is not, as a whole, a number from 1 to the
+// largest int: "1,000" is refused, not read as 1.
+int ParseBoardCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int boards = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int boards = argc > 1 ? ParseBoardCount(argv[1]) : 1000;
+  if (boards < 1) {
+    std::fprintf(stderr,
+                 "The number of boards must be a whole number from 1 to %d.\n"
+                 "usage: playable_boards [boards]\n",
+                 std::numeric_limits<int>::max());
+    return 1;
+  }
   std::printf("%-11s %9s %9s | %-27s | %-27s\n", "language", "words", "switch ms",
               "4 x 4: fewest median sparse", "5 x 5: fewest median sparse");
   for (const Language& language : Languages()) {
